The road that recognises a rocket broadcast from its code page 936 text is one long function that filters the body, runs the pattern, fills the items and looks for the time inside a bid. It spells out the same value decoding twice, judges the first bid separately from later ones, and converts between 1-based and 0-based positions by hand. That makes it hard to check against the raw-text road it is compared with. Please restructure it so that each step can be read on its own and each rule is stated once. Judgements, field values and the choice of gift time must stay exactly as they are.

`RecognizeGbk` does four jobs in sequence. It checks the type marker and the first gift-box value, runs the broadcast pattern and copies its groups, looks up the keyed items, and then searches the bids for a time. `RecognizeGbkText` only forwards its three arguments to it, so one road has two names and the exported one says nothing about what happens. The order of the four jobs is the most important thing a reader needs here, and it has to be dug out of the detail.

The first real duplication is the decoding of a value. The loop over `kCapturedItems` and the loop over `kKeyedItems` both assign `PercentDecodedGbk(...)` and then call `Unescape`. The order matters: the percent escapes are undone first and the protocol's own escapes second. A rule that depends on order should live in one place, so I put the pair into a helper, `DecodedValue`, and both kinds of item go through it.

With that helper, the captured items no longer need two loops. Today the groups are copied raw through `GroupField`, and a later loop decodes five of the six in place. I can decode each group as it is copied. The sixth group is a run of digits, which holds neither "%" nor "@", so decoding leaves it as it is. The time read after `drid` replaces it anyway whenever `dridAt` is not negative, and I keep that guard as it stands.

That time calculation needs care, because it uses the raw length of `drid`: `restAt` is the group's offset plus its size plus one. If I took the size from the decoded `broadcast.room`, an escape in the room value would shift the offset. So I keep the separate read of the raw group together with its position. It looks redundant next to the loop, but it is not.

The second awkward part is the positions. `FindText` counts from 1 and returns -1 for nothing, while the rest of the function works with 0-based offsets and `npos`. The conversion appears in the `findKey` lambda and again where `from` is computed from `typeAt`. I move it into `FindKey`, which takes the key's text rather than an index into `kKeyedItems`, so the type marker can use it too. The marker search ignores letter case and the keyed searches do not, so the helper takes the case mode and defaults to the sensitive one, as `FindText` does.

The third part is the bid search, which is the hardest to follow. The first bid is judged from `broadcast.bid`, which the keyed loop filled. The `for` loop then finds that same bid's key again, only to step past it, and judges later bids through `laterBid`. It has an empty increment, a condition with two parts and a `break` in the middle. It also needs `laterBid` declared outside the loop so that the `string_view` in `bidTime` stays valid.

All of this expresses one rule: take the time from the first bid that holds one. I write it as a plain walk over the bids in `FindBidTime`, which decodes each value, asks `TimeInBid`, and returns the ten digits as an owned text. Returning an `AnsiText` rather than a view removes the lifetime question, since the decoded bid is local to each turn of the loop. An empty result means that no bid holds a time, which is what `value_or(std::string_view())` already passes to `FinishTime`.

There is one subtle difference to justify. Today the first bid has gone through `Unescape` before it is judged, whereas later bids have only had their percent escapes undone. The new walk treats them all the second way. This cannot change an answer: `Unescape` turns "@S" into "/" and "@A" into "@", so a value that had an escape still holds a character that is neither a digit nor an underscore. `TimeInBid` accepts only digits and two underscores, so it refuses such a value in both forms.

Take a body made of `type@=spbc/sn@=a%2Fb/dn@=c/gn@=d/gc@=1/drid@=7/gb@=1/rid@=-1234567890/bid@=x/bid@=5_1500000000_3/`. Under the present lines `typeAt` is 1 and `from` is 0, the giver becomes `a/b`, and the run after `drid` gives `1234567890`. The first bid is `x`, which has no time, and the loop reaches the second bid and finds `1500000000`. Under the new lines the marker offset is 0, the giver is again `a/b`, and `broadcast.bid` is again `x`. The walk refuses `x`, accepts the second bid and hands over the same `1500000000`, which wins over the run after `drid`.

For a body whose only bid is `5%5F1500000000%5F3`, both versions decode the value to `5_1500000000_3` before judging it, so the time is `1500000000` and the field holds the decoded bid. If no bid has the right shape, both pass an empty text to `FinishTime`. If the body has no bid at all, `broadcast.bid` stays empty and the walk ends before its first turn.

The explicit `regex.Destroy()` calls can also go. They exist because the object shares one scope with everything that follows, so it is released by hand on the early return and again after the last read. Once the pattern has its own function, the object dies at that function's end, and its destructor releases the engine and the matches. This leaves a single test of the group count followed by `return false`, with no cleanup to remember on that path.

I considered keeping one function and only adding the decoding helper. That would remove the smallest duplication and leave the bid loop and the mixed position conventions, which are the parts that cost a reader most. I also considered having the keyed loop remember where the first bid stood, so that the walk need not decode it again. That would tie the two steps together for the sake of one short value, so I accept the second decoding; without a "%" it is just a copy.

The steps then sit directly in `RecognizeGbkText`, whose name and signature stay as they are. The filters come first, so a body that fails them is still `NoGiftBoxRocket` even if the pattern would not match either. A failed pattern is still `PatternMissed`, and it returns before any field is written. The keyed items and the bid walk both start from the marker's offset, as they do now.

No new outcome needs a new test, and the differential test that compares `RecognizeBroadcast` with the described road is a good guard here. The cases most worth pinning are the ones where the structure moves: a first bid of the wrong shape followed by a good one, a bid whose underscores are written as `%5F`, a bid holding "@S", and a room value with a percent escape before the time. I have not run any of these; the equivalence above comes from reading the code.

@@ -114,69 +114,83 @@
   return text::PercentDecode(text::GbkToUtf8(AnsiText(value)), text::Utf8::ConvertToGbk);
 }
 
-Judgement RecognizeGbk(const AnsiText& gbk, const ports::Clock& clock, Broadcast& broadcast) {
-  const int typeAt = text::FindText(gbk, AnsiText(kTypeMarker), 1, text::Case::Insensitive);
-  if (typeAt == -1) return Judgement::NoGiftBoxRocket;
+// A value found in the 936 text as the broadcast keeps it: its percent escapes undone, and only
+// then the protocol's own.
+AnsiText DecodedValue(std::string_view value) {
+  AnsiText decoded = PercentDecodedGbk(value);
+  Unescape(decoded);
+  return decoded;
+}
+
+// The first place at or after `from` where `key` stands; npos when there is none. Offsets here
+// are 0-based; FindText's positions, which are 1-based, stay inside.
+std::size_t FindKey(const AnsiText& gbk, std::string_view key, std::size_t from,
+                    text::Case mode = text::Case::Sensitive) {
+  const int at = text::FindText(gbk, AnsiText(key), static_cast<int>(from) + 1, mode);
+  return at == -1 ? std::string_view::npos : static_cast<std::size_t>(at - 1);
+}
+
+// The filters: where the type marker stands in a body whose first gb decodes to "1"; npos for
+// any other body.
+std::size_t FindGiftBoxRocket(const AnsiText& gbk) {
+  const std::size_t marker = FindKey(gbk, kTypeMarker, 0, text::Case::Insensitive);
+  if (marker == std::string_view::npos) return std::string_view::npos;
   const AnsiText giftBox =
       text::TextBetween(gbk, AnsiText(kGiftBoxKey), "/", 0, text::Case::Sensitive);
-  if (PercentDecodedGbk(giftBox) != "1") return Judgement::NoGiftBoxRocket;
-
+  return PercentDecodedGbk(giftBox) == "1" ? marker : std::string_view::npos;
+}
+
+// Fills the items the broadcast pattern captures and the time that follows them; false, with
+// nothing filled, when the pattern does not match.
+bool TakeCapturedItems(const AnsiText& gbk, Broadcast& broadcast) {
   text::RegexObject regex;
   regex.Match(AnsiText(kBroadcastPattern), gbk, kBroadcastMatchOptions);
   // The number of groups comes from the first match and the texts from the last; a frame body
   // holds one broadcast, so both are the same match.
-  const std::int32_t groups = regex.SubMatchCount();
-  if (groups < static_cast<std::int32_t>(kGroups)) {
-    regex.Destroy();
-    return Judgement::PatternMissed;
-  }
+  if (regex.SubMatchCount() < static_cast<std::int32_t>(kGroups)) return false;
+  const std::int32_t match = regex.MatchCount();
+  // The sixth group is digits, which decoding leaves as they are.
   for (std::size_t g = 0; g < kGroups; ++g) {
     GroupField(broadcast, g) =
-        regex.SubMatchText(regex.MatchCount(), static_cast<std::int32_t>(g + 1));
+        DecodedValue(regex.SubMatchText(match, static_cast<std::int32_t>(g + 1)));
   }
   // The time is read from the text after drid as it decodes, not from the raw digits the
   // pattern took: the same text in UTF-8, since the engine's \d sees whole characters there.
   std::int32_t dridAt = -2;
-  const AnsiText drid = regex.SubMatchText(
-      regex.MatchCount(), static_cast<std::int32_t>(kCapturedItems.size()), dridAt);
-  regex.Destroy();
+  const AnsiText drid =
+      regex.SubMatchText(match, static_cast<std::int32_t>(kCapturedItems.size()), dridAt);
   if (dridAt >= 0) {
     const auto restAt = static_cast<std::size_t>(dridAt) + drid.size() + 1;
     broadcast.giftTime =
         restAt <= gbk.size() ? DecodedTimeRun(text::GbkToUtf8(gbk.substr(restAt))) : AnsiText();
   }
-  for (const ItemField& item : kCapturedItems) {
-    AnsiText& value = broadcast.*item.field;
-    value = PercentDecodedGbk(value);
-    Unescape(value);
-  }
-
-  const auto findKey = [&gbk](std::size_t item, std::size_t from) -> std::size_t {
-    const int p = text::FindText(gbk, AnsiText(kKeyedItems[item].key), static_cast<int>(from) + 1);
-    return p == -1 ? std::string_view::npos : static_cast<std::size_t>(p - 1);
-  };
-  const auto from = static_cast<std::size_t>(typeAt - 1);
-  for (std::size_t i = 0; i < kKeyedItems.size(); ++i) {
-    const std::size_t key = findKey(i, from);
-    if (key == std::string_view::npos) continue;
-    AnsiText& value = broadcast.*kKeyedItems[i].field;
-    value = PercentDecodedGbk(ValueFrom(gbk, key + kKeyedItems[i].key.size()));
-    Unescape(value);
-  }
-  // Other ten-digit runs (a negative rid or ifs) may stand between drid and bid, so the time
-  // inside bid wins when the body has one; a bid of another shape is passed over for the next.
-  // Escapes in a bid could make its digits, so each is judged decoded.
-  std::optional<std::string_view> bidTime = TimeInBid(broadcast.bid);
-  AnsiText laterBid;
-  for (std::size_t at = findKey(kBidItem, from); !bidTime && at != std::string_view::npos;) {
-    const std::size_t begin = at + kKeyedItems[kBidItem].key.size();
-    at = findKey(kBidItem, begin);
-    if (at == std::string_view::npos) break;
-    laterBid = PercentDecodedGbk(ValueFrom(gbk, at + kKeyedItems[kBidItem].key.size()));
-    bidTime = TimeInBid(laterBid);
-  }
-  FinishTime(broadcast, bidTime.value_or(std::string_view()), clock);
-  return Judgement::Recognized;
+  return true;
+}
+
+// Fills the items taken by key, each from its first place at or after `from`; the field of an
+// item that does not stand there is left as it is.
+void TakeKeyedItems(const AnsiText& gbk, std::size_t from, Broadcast& broadcast) {
+  for (const ItemField& item : kKeyedItems) {
+    const std::size_t at = FindKey(gbk, item.key, from);
+    if (at == std::string_view::npos) continue;
+    broadcast.*item.field = DecodedValue(ValueFrom(gbk, at + item.key.size()));
+  }
+}
+
+// The ten digits inside the first bid at or after `from` that holds a time; empty when none
+// does. A bid of another shape is passed over for the next. Escapes in a bid could make its
+// digits, so each is judged with its percent escapes undone; "@S" and "@A" never make a digit
+// or a "_", so they need no undoing here.
+AnsiText FindBidTime(const AnsiText& gbk, std::size_t from) {
+  const std::string_view key = kKeyedItems[kBidItem].key;
+  std::size_t at = FindKey(gbk, key, from);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + key.size();
+    const AnsiText bid = PercentDecodedGbk(ValueFrom(gbk, begin));
+    if (const std::optional<std::string_view> digits = TimeInBid(bid)) return AnsiText(*digits);
+    at = FindKey(gbk, key, begin);
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,7 +202,14 @@
 }
 
 Judgement RecognizeGbkText(const AnsiText& gbk, const ports::Clock& clock, Broadcast& broadcast) {
-  return RecognizeGbk(gbk, clock, broadcast);
+  const std::size_t marker = FindGiftBoxRocket(gbk);
+  if (marker == std::string_view::npos) return Judgement::NoGiftBoxRocket;
+  if (!TakeCapturedItems(gbk, broadcast)) return Judgement::PatternMissed;
+  TakeKeyedItems(gbk, marker, broadcast);
+  // Other ten-digit runs (a negative rid or ifs) may stand between drid and bid, so the time
+  // inside a bid wins over the one found after drid.
+  items::FinishTime(broadcast, FindBidTime(gbk, marker), clock);
+  return Judgement::Recognized;
 }
 
 std::optional<RocketRecord> RecordOf(Judgement judgement, Broadcast& broadcast) {
